The tests for importing sheets into staging always run with the target that replaces rows already staged. Importing with an empty clear condition has no coverage here. Add coverage showing that such an import keeps earlier staged rows, and that automatic numbers continue from those already in the table. Also check that an ordinary import afterwards still replaces the rows. Otherwise lost rows or repeated numbers could go unnoticed.

The import helper opens the file with a SheetReader and passes stagingTarget(typeKey) straight into SheetImport::run. A test can choose the file, the type and the progress callback, but it has no say over the target. stagingTarget probably always fills clearCondition from the type key, so a second import into the same type replaces what the first one staged. SheetImport.h documents an empty clearCondition as removing no rows, and the helper offers no way to ask for that.

Numbering is the part most worth pinning down. The header says that numberColumn gets the year plus six digits, counted in the table, when the sheet gives no value. When the staged rows are cleared first, a repeated import cannot show whether the counter takes earlier staged numbers into account. Keeping those rows makes it visible: the unnumbered row of archives.xlsx should get 2026000001 on the first import and 2026000002 on the second.

I give the helper a trailing keepStaged parameter that defaults to false, and it empties clearCondition on a local copy of the target when the parameter is true. The default means that existing calls, with or without a progress callback, still compile and still pass the unmodified target. I could let the helper take a whole Target instead, but then every caller would have to build one just to vary a single field. Calling SheetImport::run directly from the new test would repeat the reader handling and the caption mapping. I keep stagingTarget itself as it is, because it describes the ordinary import.

The new test stages B1 with number X1 under 001001, then imports archives.xlsx twice into that type with keepStaged set. If the helper is called twice with its present lines, the second call should leave only its own five rows. With keepStaged set, each run reports cleared as 0 and imported as 5, so the table holds 1 + 5 + 5 = 11 rows, and X1 is still there once. The sheet's own numbers are then staged twice, which should be fine because duplicate numbers are a matter for StagingVerify. I use a separate SheetImport::Result for each run, so no counter can be left over from an earlier one.

The test also has to show that the option does not leak into ordinary imports. A third import without keepStaged should clear all 11 rows, since they all belong to 001001, and leave the five new ones. I do not check the automatic number after that clearing import, because the header does not say outright whether counting starts before or after the rows are removed. The two kept imports are checked by name and number together, so a repeated 2026000001 fails the test even when the row total is right.

@@ -96,16 +96,20 @@
     }
     // If the file cannot be opened, the reader's error is copied out and nothing is imported;
     // otherwise columns are mapped by matching the sheet headings against the field captions.
+    // keepStaged empties the clear condition, so the rows are added to those already staged.
     static bool import(const QString& file, const QString& typeKey, SheetImport::Result* r, QString* error,
-                       const SheetImport::Progress& progress = {})
+                       const SheetImport::Progress& progress = {}, bool keepStaged = false)
     {
         SheetReader reader;
         if (!reader.open(file)) {
             *error = reader.errorString();
             return false;
         }
-        return SheetImport::run(reader, ImportMapping::byCaptions(fields(), reader.headings()), stagingTarget(typeKey),
-                                progress, r, error);
+        SheetImport::Target target = stagingTarget(typeKey);
+        if (keepStaged)
+            target.clearCondition.clear();
+        return SheetImport::run(reader, ImportMapping::byCaptions(fields(), reader.headings()), target, progress, r,
+                                error);
     }
 
 private slots:
@@ -215,6 +219,32 @@
         QCOMPARE(r.cleared, 1);
         QCOMPARE(count(StagingVerify::StagingTable, QStringLiteral("ARCHIVE_RECORD_ID IN ('B1','B2')")), 1);
         QCOMPARE(count(StagingVerify::StagingTable, QStringLiteral("ARCHIVE_TYPE_ID = '001001'")), 5);
+    }
+
+    // Without a clear condition the staged rows stay, and automatic numbers go on from those in the table.
+    void appendingKeepsStagedRows()
+    {
+        const QString file = testData(QStringLiteral("import/archives.xlsx"));
+        const QString typeKey = QStringLiteral("001001");
+        staged(QStringLiteral("B1"), typeKey, QStringLiteral("X1"));
+        QString error;
+        for (int i = 1; i <= 2; ++i) {
+            SheetImport::Result r;
+            QVERIFY2(import(file, typeKey, &r, &error, {}, true), qPrintable(error));
+            QCOMPARE(r.cleared, 0);
+            QCOMPARE(r.imported, 5);
+            // The sheet's one row without a number gets 2026000001 first and 2026000002 next.
+            QCOMPARE(count(StagingVerify::StagingTable,
+                           QStringLiteral("ARCHIVE_NAME = '没有编号的档案' AND ARCHIVE_ID = '202600000%1'").arg(i)),
+                     1);
+        }
+        QCOMPARE(count(StagingVerify::StagingTable), 11);
+        QCOMPARE(count(StagingVerify::StagingTable, QStringLiteral("ARCHIVE_ID = 'X1'")), 1);
+        // An ordinary import afterwards replaces all of them.
+        SheetImport::Result replaced;
+        QVERIFY2(import(file, typeKey, &replaced, &error), qPrintable(error));
+        QCOMPARE(replaced.cleared, 11);
+        QCOMPARE(count(StagingVerify::StagingTable), 5);
     }
 
     // Thousands of rows within one second still get distinct keys, also across two imports.
